Saving over an existing file loses the extended attributes that the user has put on it. The replacement takes over the old file's owner, group and mode, but tags, comments or origin notes kept in the `user.` namespace are gone after the first save, although writing the file in place would have kept them. A save over an existing regular file should carry those `user.` attributes to the new file. This must stay best effort: where an attribute cannot be read or the filesystem does not accept it, the save still goes through as it does today.

`Begin` creates the temporary file with `mkostemp`, so the file that later takes the target's name is a new inode. A new inode has none of the attributes a user has set on the old one. `Commit` gives it the old owner and group through `fchown` when `replacesExisting_` is set, and the class promises the old mode too, but nothing on this path looks at extended attributes. They stay on the old inode and disappear with it when the rename happens.

This matters because replacing a file is meant to look to the user like saving it. A program that opens the same file and writes it in place keeps the inode, and therefore keeps everything in the `user.` namespace. Here the profile and registry savers both go through `ReplaceFileContent`, so a tag that someone sets on one of those files survives until the next save and is then dropped without any message.

Take a target that carries `user.comment` with the value `draft`. Today the temporary file starts with no `user.` attribute, and `Commit` only flushes it and sets ownership before going on, so the saved file has no `user.comment`. With the change, asking for the size of the attribute list gives 13, which is the twelve characters of the name plus its zero byte. The value is then read with length 5 and set on `fd_`, and the saved file again has `user.comment` equal to `draft`.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system or to privileged tools, and the kernel or the filesystem gives a new file its own values there. For a list holding `security.selinux` and then `user.tag`, which is 26 bytes long, the loop passes over the first name, moves to offset 17 and copies only `user.tag`. Copying everything in the list would be shorter, but it would mean overriding decisions that are not this class's to make.

The copy can happen in `Begin` or in `Commit`. I prefer `Begin`, right after `RegisterTemporary`. The old file has just been examined there, so its attributes are taken at practically the same moment as its other properties, and they go straight onto the temporary file without having to be stored in the object, which would need a new member in the header. By that point the temporary's name has also been handed to the signal handler's table, so the extra system calls do not widen the time in which an ending signal could leave the file behind.

Doing it in `Begin` also settles durability. `Commit` calls `fsync` on `fd_` before it touches the owner, so attributes already set on that descriptor are flushed together with the content. That order is easy to break later by moving the copy below the flush, so I want a short comment at the `fsync` that says it covers both.

Both the name list and each value have a size that is not known in advance, and `llistxattr` and `lgetxattr` share one convention: a call with size 0 returns the needed length, and a buffer that is too small gives `ERANGE`. Another process can enlarge an attribute between the two calls, so a small helper asks for the size again after `ERANGE`, for at most 8 attempts. An endless loop would let a busy writer hold up the save, and a fixed buffer would impose a limit of its own. An attribute with an empty value is valid, and it is set with length 0 rather than skipped.

Failures are ignored on purpose. Some filesystems have no `user.` attributes, and a file that the user may write but not read refuses `lgetxattr`. Saves in those situations work today, and refusing them over a lost tag would be worse than losing it. The existing code treats ownership in a similar way: when `fchown` with the old owner fails, it tries the group alone and ignores that result. An attribute that cannot be read or set is therefore passed over, and the remaining ones are still tried.

One consequence deserves a thought. An attribute that describes the content, such as a stored checksum, is carried over although the content has changed. An in-place write has the same effect, so I consider that the expected behaviour. For a target that does not exist yet, `replacesExisting_` is false and no copying takes place.

A test should set `user.comment` and an attribute with an empty value on a target, call `ReplaceFileContent`, and check that both come back unchanged beside the new content. It has to skip itself when `setxattr` reports `ENOTSUP`, because the temporary folder may lie on a filesystem without such attributes. A value of several hundred bytes would also be worth including, since it shows that the length really comes from the system. Saving through a symbolic link should keep the attributes of the file it names, because the copy reads from `target_`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -156,6 +157,51 @@
   return true;
 }
 
+// The extended attributes that belong to the user. The other namespaces are the system's, which
+// gives a new file its own values there.
+constexpr const char* kUserAttributes = "user.";
+
+// Reads an answer whose size is not known before: ask(buffer, size) returns the length needed when
+// size is 0 and fails with ERANGE when the buffer is too small, as the attribute calls do. The
+// answer may grow between the two calls; then the size is asked for again, a few times at most.
+template <typename Ask>
+bool ReadWhole(std::string& answer, Ask ask) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return false;
+    answer.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = ask(answer.data(), answer.size());
+    if (length >= 0) {
+      answer.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file the user's attributes of the file named from. What cannot be read or is not
+// accepted is left out: a lost attribute is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names;
+  const bool listed = ReadWhole(
+      names, [&](char* buffer, size_t size) { return ::llistxattr(from.c_str(), buffer, size); });
+  if (!listed) return;
+  // The names follow one another, each ended by a zero byte.
+  size_t position = 0;
+  while (position < names.size()) {
+    const std::string name = names.c_str() + position;
+    position += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::string value;
+    const bool read = ReadWhole(value, [&](char* buffer, size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (read) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 FileReplacement::~FileReplacement() { Abandon(); }
@@ -227,6 +273,7 @@
   if (fd_ < 0) return Fail(errno);
   temporary_ = name;
   slot_ = RegisterTemporary(temporary_);
+  if (replacesExisting_) CopyUserAttributes(target_, fd_);
   return true;
 }
 
@@ -273,6 +320,7 @@
     return false;
   }
   if (deviceFd_ >= 0) return CopyIntoDevice();
+  // Flushes the content together with the user's attributes, which the file has had since Begin.
   if (::fsync(fd_) != 0) return Fail(errno);
   // Owner first: changing it clears the set-id bits that the mode may then restore.
   if (replacesExisting_ && ::fchown(fd_, owner_, group_) != 0) {
